The swipe tests spell out every finger event by hand: a touch call, then a step call, again and again, both in the fixture's drag and in the tests that need a custom gesture. The half-second settling wait and the lookup of a level button's centre are repeated as well. This buries what each gesture does, and a forgotten step would quietly change what a test exercises. Make the gestures read as short sequences of finger actions, with the event-and-frame pairing stated once. Coordinates, frame counts and checks must stay exactly as they are.

The gestures in this fixture are built from two kinds of call: one that queues a touch event on the harness, and one that runs frames so the game sees it. `drag` does this for a whole gesture, but the cancel test, the test with `handleSwipes` off and the button test cannot use `drag`, so each writes the same pairs out again. In those three tests about a quarter of the lines are `h.step()` calls that say nothing about the gesture itself.

The pairing matters because of how input works in the engine. Raw pointer events are applied when the next frame begins, and a touch gets one phase change per frame. If someone adds a custom gesture and leaves out a step between the down and the move, the test still compiles, but the frames in which the swipe handler sees each phase are no longer the intended ones. A test could then pass or fail for a reason that its text does not show.

I want the fixture to offer the pieces of a gesture, each already followed by its frames: `press`, `moveTo` and `lift`. `drag` then becomes a composition of the three plus the wait, and the custom gestures use the same pieces. That removes the duplication between `drag` and the tests, not just the duplication among the tests.

The alternative that the code suggests is to stretch `drag` with more parameters: a flag for a cancel instead of a lift, a number of frames after the release, and a switch for the final wait. I prefer not to do that. `drag` already takes five parameters, two of them with defaults, and a call with three more would be harder to read than the lines it replaces. The test with swipes off also has to look at the page position in the middle of the gesture, while the finger is still down, and one call that plays the whole gesture cannot allow that.

One difference between the releases needs care. `drag` and the swipes-off test run one frame after `touchUp`, while the button test runs three before it checks that the active scene is still "Levels". I give `lift` a frame count with a default of 1 and pass it straight to `h.step`, so the button test asks for 3 and keeps the single `h.step(3)` call that it makes today. Raising the default to 3 everywhere would be wrong: the swipes-off test expects `canmove` to be false right after the release, while the slide is still under way, and extra frames would move that check closer to the end of the slide for no reason.

The half-second wait appears in the constructor, at the end of `drag`, after the cancelled touch and between the two halves of the button test. It has the same purpose in all four places, which is to let the level menu come to rest. I name it `settle` and keep the value 0.5 there alone, so a future change to the slide time needs one adjustment in this fixture. The swipes-off test deliberately has no such wait, and it must not gain one, because its last check is about a slide that has started and not finished.

The button test looks up "level17" twice with the same chain of `find`, `getComponent` and `screenCenter`. The second lookup is not redundant: it happens after the release has settled, so the tap aims at where the button is at that moment. I therefore keep both lookups and only shorten them with `centerOf`, which returns the `engine::Vec2` that `screenCenter` already gives. Reusing the first value would rest on the assumption that the button comes back to exactly the same place, and the test should not depend on that.

Take `drag(300, 360, 3)` as an example. Under the present lines the finger goes down at x = 300 and one frame runs, then it moves to 320, 340 and 360 with one frame each, then it lifts at 360 with one frame, and the half second follows. Under the new lines `press` gives the first frame, three `moveTo` calls give the same three positions and frames, `lift` gives the last frame, and `settle` gives the half second. That is five frames before the wait in both cases. The arithmetic for the intermediate points is the same expression, so the floats are the same too.

The cancelled touch is the other example worth checking. Today it goes down at (300, 600), moves to (290, 600), and is then cancelled through the runtime's input, with one frame after each of the three events. With the helpers the first two become `press(300, 600)` and `moveTo(290, 600)`, and the cancel keeps its own explicit step. I leave the cancel without a helper because it occurs once, and a function with a single caller would hide the one unusual event that this test is about.

No new case is needed, since the existing checks already pin down what could go wrong here. The page numbers after each drag depend on the timing of the gesture, the swipes-off test depends on how soon `canmove` is read after the release, and the button test depends on the scene staying the same after a moved touch and on `clevel` being 17 after the tap. All of these checks keep their expected values, so a frame lost or gained in the helpers has a fair chance of showing up in one of them.

@@ -15,21 +15,36 @@
     SwipeTest() {
         h.setSetting(game::keys::LevelPassed, 20);  // opens on page 1, levels 1..21 unlocked
         h.rt().loadSceneNow("Levels");
-        h.seconds(0.5);
+        settle();
         menu = h.find("CanvasNiveles")->getComponent<game::LevelMenu>();
         swipe = h.find("SwipeHandler")->getComponent<game::SwipeHandler>();
     }
+    // Half a second, for the menu to come to rest.
+    void settle() { h.seconds(0.5); }
+    // The pieces of a gesture: each is one touch event and the frames that see it.
+    void press(float x, float y) {
+        h.touchDown(x, y);
+        h.step();
+    }
+    void moveTo(float x, float y) {
+        h.touchMove(x, y);
+        h.step();
+    }
+    void lift(float x, float y, int frames = 1) {
+        h.touchUp(x, y);
+        h.step(frames);
+    }
     // A finger from (x0, y) to (x1, y + dy) in `frames` frames, then lifted.
     void drag(float x0, float x1, int frames, float dy = 0, float y = 600) {
-        h.touchDown(x0, y);
-        h.step();
-        for (int f = 1; f <= frames; ++f) {
-            h.touchMove(x0 + (x1 - x0) * f / frames, y + dy * f / frames);
-            h.step();
-        }
-        h.touchUp(x1, y + dy);
-        h.step();
-        h.seconds(0.5);
+        press(x0, y);
+        for (int f = 1; f <= frames; ++f)
+            moveTo(x0 + (x1 - x0) * f / frames, y + dy * f / frames);
+        lift(x1, y + dy);
+        settle();
+    }
+    // Where the named control is on screen now.
+    engine::Vec2 centerOf(const char* name) {
+        return h.find(name)->getComponent<engine::OverlayRect>()->screenCenter();
     }
     GameHarness h;
     game::LevelMenu* menu;
@@ -52,40 +67,32 @@
     drag(500, 20, 2);  // very fast: one page, however hard
     EXPECT_EQ(menu->page, 2);
     // A cancelled touch settles as a flick of 15: off centre to the left, so forward.
-    h.touchDown(300, 600);
-    h.step();
-    h.touchMove(290, 600);
-    h.step();
+    press(300, 600);
+    moveTo(290, 600);
     h.rt().input().pointerCancel(0);
     h.step();
-    h.seconds(0.5);
+    settle();
     EXPECT_EQ(menu->page, 3);
 }
 
 TEST_F(SwipeTest, WithSwipesOffDragsDoNotMoveThePagesButReleasesStillSettle) {
     swipe->handleSwipes = false;
     float before = menu->groups[1]->position().x;
-    h.touchDown(400, 600);
-    h.step();
-    h.touchMove(300, 600);
-    h.step();
+    press(400, 600);
+    moveTo(300, 600);
     EXPECT_FLOAT_EQ(menu->groups[1]->position().x, before);
-    h.touchUp(300, 600);
-    h.step();
+    lift(300, 600);
     EXPECT_FALSE(menu->canmove);  // the release started a slide (back to the same page)
 }
 
 TEST_F(SwipeTest, ADragEndingOverAButtonDoesNotOpenItButATapDoes) {
-    auto c = h.find("level17")->getComponent<engine::OverlayRect>()->screenCenter();
-    h.touchDown(c.x, c.y);
-    h.step();
-    h.touchMove(c.x + 2, c.y);
-    h.step();
-    h.touchUp(c.x + 2, c.y);
-    h.step(3);
+    auto c = centerOf("level17");
+    press(c.x, c.y);
+    moveTo(c.x + 2, c.y);
+    lift(c.x + 2, c.y, 3);
     EXPECT_EQ(h.rt().activeScene(), "Levels");
-    h.seconds(0.5);
-    c = h.find("level17")->getComponent<engine::OverlayRect>()->screenCenter();
+    settle();
+    c = centerOf("level17");
     h.tap(c.x, c.y);
     EXPECT_EQ(h.setting(game::keys::clevel), 17);
 }
